When the DM participants cache is full and a resolution stores its outcome under a new key, only the entry with the smallest stored_at makes way. Failures expire much sooner than names, so an expired failure can stay while older names that are still fresh are thrown out and must be fetched again. When a resolution needs room, entries past their own lifetime should go first, and fresh ones should be given up only if that frees nothing. The map may then shrink by several entries at once. Direct inserts keep evicting the oldest, and lookup results keep their present lifetimes.

The lookup in resolve_participants_cached treats the two kinds of entry differently. An entry of kind Participants answers while its age is below cache.ttl, and a Failure answers while its age is below cache.failure_ttl. By default these are 30 seconds and 5 seconds. The eviction loop in dm_participants_cache_insert knows nothing of this, because it compares only stored_at and erases the entry with the smallest value.

These two rules disagree once failures and names share a full cache. A failure becomes useless after 5 seconds, but its stored_at may well be newer than that of names which stay good for another 10 or 20 seconds. The loop then picks the names. The useless failure keeps its slot, and the next lookup of those names has to go through conversation_participants again.

Take max_entries set to 2 with the default lifetimes. Key B holds names stored at second 0, key A holds a failure stored at second 10, and a resolution for key C finishes at second 20. Today the loop erases B, since 0 is smaller than 10, and the map holds A and C. A lookup of B at second 21 then has to fetch. With the new rule, A has age 10 at second 20, which is not below 5, so A is dropped. B has age 20, which is below 30, so B stays next to C, and the lookup at second 21 is answered from the cache.

The change needs one definition of freshness, used by both the lookup and the clearing. If each had its own comparison, they could drift apart, and the clearing could remove an entry that a lookup would still accept. I therefore put the choice of lifetime and the strict less-than into is_fresh, and the lookup calls it too. An entry whose age equals its limit counts as expired today, and it still does. The lookup still returns the stored names for Participants and an empty list for a remembered failure.

The obvious place for the clearing is dm_participants_cache_insert itself, but I leave its rule alone. It is a public function, its documented behaviour is that the oldest entry goes first, and it is also called directly with entries whose stored_at the caller has chosen. Such timestamps need not have anything to do with the current time, so judging them for expiry could empty a map that the caller expects to lose exactly one entry. The resolution path is different: there, entry.stored_at has just been read from cache.now(), so it is a sound reference for the age of everything else. A small helper, store_outcome, does the clearing there and then hands over to the insert.

Another option is to erase a stale entry when a lookup finds it. That would not help here, because the entries that waste space are the ones nobody asks for again. A stale entry that is looked up gets overwritten by the outcome of the fetch anyway. Clearing on every store would work, but it would walk the whole map even when there is plenty of room. Doing it only when a new key meets a full cache keeps the ordinary store cheap.

The cost in the full case deserves a look. If nothing has expired, store_outcome walks the map once and the insert walks it again to find the oldest entry. That is two linear passes over at most max_entries elements, directly after a fetch, which probably costs far more. If something has expired, the first pass frees at least one slot, so the insert has no need to evict, and often several slots are free for the keys that follow.

A few edge cases matter. Replacing a known key does not grow the map, so store_outcome checks contains first and clears nothing in that case, even if the key's own entry is stale. With max_entries at 0 and an empty map, the size test holds, but there is nothing to erase, and the insert then decides as it does today. The iterator from the lookup is not used after the co_await, so erasing several elements later invalidates nothing that is still needed. Both outcomes of a fetch, failure and success, have to go through store_outcome, since either can arrive under a new key.

The comments need care as well. The description at the top says that stale entries stay until they are overwritten or evicted by an insert, which would no longer be the whole truth, so it has to mention the joint removal. At the erase in the insert, a short remark should say that expiry is deliberately not considered there, or the next reader may take it for an oversight.

A test should set the replaceable clock and a max_entries of 2, then reproduce the example with A, B and C and check that B survives and A is gone. A second case with only fresh entries should show that the oldest one still makes way, and a third should refresh a known key in a full cache and find the other entry untouched. It is also worth pinning the boundary, with a failure aged exactly failure_ttl being dropped and one slightly younger being kept.

@@ -2,7 +2,8 @@
  * Looks up conversation participants through a cache held by the caller. resolve_participants
  * wraps resolve_participants_cached, which answers from a fresh entry or fetches through
  * conversation_participants and stores the outcome, failures included. Stale entries are not
- * removed on lookup; they stay until overwritten or evicted by an insert.
+ * removed on lookup; they stay until overwritten, evicted by an insert, or dropped together when
+ * a fetched outcome under a new key meets a full cache.
  */
 #include "vossmere/client/dm_participants.hpp"
 
@@ -13,6 +14,38 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace vossmere {
+
+namespace {
+
+// How long an entry may answer lookups. Failures have a limit of their own, so that a passing
+// fault is retried sooner than names are fetched again.
+SteadyClock::duration lifetime_of(const DmParticipantsCache& cache, const DmParticipantsCacheEntry& entry) {
+  return entry.kind == DmParticipantsCacheEntry::Kind::Participants ? cache.ttl : cache.failure_ttl;
+}
+
+// The one test of freshness, shared by the lookup and the clearing below. An entry whose age
+// equals its limit has expired already.
+bool is_fresh(const DmParticipantsCache& cache, const DmParticipantsCacheEntry& entry,
+              SteadyClock::time_point now) {
+  return now - entry.stored_at < lifetime_of(cache, entry);
+}
+
+// Removes the entries that a lookup at `now` would not answer from.
+void drop_expired(DmParticipantsCache& cache, SteadyClock::time_point now) {
+  std::erase_if(cache.entries, [&](const auto& item) { return !is_fresh(cache, item.second, now); });
+}
+
+// Stores what a fetch brought. `entry.stored_at` must be the current time of the cache's clock,
+// because the other entries are judged by it.
+void store_outcome(DmParticipantsCache& cache, std::string key, DmParticipantsCacheEntry entry) {
+  // Without this, an expired failure could outlast older names that are still fresh: the insert
+  // compares stored_at alone. A known key needs no room, so nothing is cleared for it.
+  const bool grows = !cache.entries.contains(key);
+  if (grows && cache.entries.size() >= cache.max_entries) drop_expired(cache, entry.stored_at);
+  dm_participants_cache_insert(cache, std::move(key), std::move(entry));
+}
+
+}  // namespace
 
 DmParticipantsCache dm_participants_cache_new() {
   return DmParticipantsCache{};
@@ -35,6 +68,8 @@
     for (auto e = cache.entries.begin(); e != cache.entries.end(); ++e) {
       if (e->second.stored_at < oldest->second.stored_at) oldest = e;
     }
+    // Expiry is not considered here, since a direct caller chooses stored_at freely; store_outcome
+    // drops expired entries before it inserts.
     cache.entries.erase(oldest);
   }
   cache.entries.emplace(std::move(key), std::move(entry));
@@ -47,15 +82,12 @@
   if (conversation.empty()) co_return std::vector<std::string>{};
   std::string key = std::string(atb::unicode::trim(workspace_id)) + ":" + std::string(conversation);
 
-  if (auto it = cache.entries.find(key); it != cache.entries.end()) {
-    const auto age = cache.now() - it->second.stored_at;
-    if (it->second.kind == DmParticipantsCacheEntry::Kind::Participants) {
-      if (age < cache.ttl) co_return it->second.names;
-    } else if (age < cache.failure_ttl) {
-      // A remembered failure reads as a successful empty list. The caller sees the error itself
-      // only from the call that fetched.
-      co_return std::vector<std::string>{};
-    }
+  if (auto it = cache.entries.find(key);
+      it != cache.entries.end() && is_fresh(cache, it->second, cache.now())) {
+    if (it->second.kind == DmParticipantsCacheEntry::Kind::Participants) co_return it->second.names;
+    // A remembered failure reads as a successful empty list. The caller sees the error itself
+    // only from the call that fetched.
+    co_return std::vector<std::string>{};
   }
 
   auto fetched = co_await conversation_participants(std::move(client), std::string(conversation));
@@ -64,13 +96,13 @@
   entry.stored_at = cache.now();
   if (!fetched.ok()) {
     entry.kind = DmParticipantsCacheEntry::Kind::Failure;
-    dm_participants_cache_insert(cache, std::move(key), std::move(entry));
+    store_outcome(cache, std::move(key), std::move(entry));
     co_return std::move(fetched).error();
   }
   entry.kind = DmParticipantsCacheEntry::Kind::Participants;
   // Copied, because the same names are moved out to the caller below.
   entry.names = fetched.value();
-  dm_participants_cache_insert(cache, std::move(key), std::move(entry));
+  store_outcome(cache, std::move(key), std::move(entry));
   co_return std::move(fetched).value();
 }
 
